When several entries are copied or moved, what the window shows afterwards depends on the result of the last entry alone. If the last one is skipped, or the user cancels halfway, the destination is not opened and nothing is selected, although earlier entries are already there. If an earlier one is skipped and the last succeeds, the skipped name is selected along with the others. After such a run, the destination should open if at least one entry arrived, with just the arrived entries selected. Delete and drops should keep their present results.

FileOperation gets a single Result for the whole run, and RunOperation overwrites that value for each path. After a run over several sources, the value describes the last step that ran, or a cancel. FileOperation nevertheless uses it twice as if it described the whole run: once to decide whether destination is offered to OpenFirstDirectory, and once to decide whether names get selected.

Take the sources /a/x, /a/y and /a/z with the destination /b/c/. Suppose the steps return RESULT_DONE, RESULT_DONE and RESULT_OK, where RESULT_OK is the engine's way of saying that an item was skipped. The present code ends with RESULT_OK, so shown holds only the parent /b/, and select returns early. Two files lie in /b/c/, but the user sees /b/ with nothing selected by this command.

The opposite order goes wrong differently. If x is skipped and y and z succeed, the final value is RESULT_DONE. The transform then runs over all sources and asks the list to select x, y and z. A probable reason for skipping x is that an x already exists there. In that case the old file is selected as if it had just arrived, and the next command the user gives would act on it too.

A cancel has the same effect as a skipped last item. If x is copied and the user cancels before y, the value becomes RESULT_CANCEL and only the parent is opened. If PrepareDestination made the directory, the rmdir in the end callback fails, because x is inside. The new directory therefore stays, and the window does not show what is in it.

The cause is that the per-source results are discarded inside the loop, so no rearrangement in FileOperation can recover them. The loop has to note which paths returned RESULT_DONE. I put the loop into an internal function, RunSteps, which returns a RunOutcome: the last result, as before, and the paths that are done, in the order of the run.

I considered wrapping the TransferTo step in a closure inside FileOperation that records successes in a shared vector. That would leave the loop alone, but it has a threading problem. RunOperation returns RESULT_CANCEL both when the user cancels and when the user has left the run. In the second case the thread may still be working, and reading the vector would race with it. FileOperation could not tell the two cases apart.

RunSteps can tell them apart, because it sees the RunEnd itself. It returns an empty optional unless RunCommand reports RUN_DONE, and it reads the shared outcome only after that check. The closure holds its own shared pointer, so a run that the user has left can go on writing without touching anything FileOperation owns. FileOperation treats the empty optional as no arrivals and opens the parent, which is what happens today.

Changing what RunOperation returns is not an option, because the delete command and the drop handler call it as well. It keeps its signature and becomes a thin wrapper: the last result if there is an outcome, otherwise RESULT_CANCEL. The order of the cancel check, the step, the break and the end callback is the same as before. An empty list of paths still gives RESULT_DONE, since that is the initial value of last.

In FileOperation, the condition for opening destination becomes whether anything arrived. For the first example, arrived holds /a/x and /a/y, shown is /b/c/ followed by /b/, and the names to select are x and y. For the second example, arrived holds /a/y and /a/z, so x is no longer selected. For the cancelled run, arrived holds /a/x, so /b/c/ opens with x selected.

The choice of names moves into a small function, ArrivedNames, and keeps both of its branches. If the list shows destination itself, the names are the last components of the sources that arrived. Otherwise the only name is the last component of destination, which covers a single file copied under a new name. CurrentDir still has to be read when the after callback runs, because opening the directory is what changes it, so the function is called from inside select.

With a single source, arrived is non-empty exactly when the result is RESULT_DONE, so both decisions come out as they do now. Copying /a/x to /b/n still opens /b/ and selects n when n is a file. A skipped or cancelled single copy still opens only the parent. When the command was about the tree's directory instead of selected rows, is_about_entries still prevents any selection.

Only RESULT_DONE counts as an arrival. The engine's comments define it as success, while RESULT_OK means that the item was skipped. A directory whose copy is cancelled partway is not counted, even if some of its files exist at the destination, because its step returns RESULT_CANCEL. I think that is right, since selecting it would present a partial copy as a finished one. What the engine returns for a directory in which just one inner file was skipped still has to be checked, but the rule itself does not depend on it.

If nothing arrives, the result is deliberately unchanged. With every source skipped, arrived is empty, so the parent is opened and select does nothing. The same holds for a cancel during the first source. In that case the end callback has probably removed a directory that was made for this run, and offering destination would be pointless. The parent stays in shown as the second choice whenever something arrived, so a destination that has vanished in the meantime is still handled.

Tests should drive the loop with steps that return fixed results and then look at the directory that opens and at the selected names. The sequences worth pinning down are done, done, skipped; skipped, done, done; done followed by a cancel; and all skipped. A run that the user leaves should open the parent and select nothing. For RunOperation itself, a test should confirm that it still returns the last result, that it stops at RESULT_CANCEL, and that it passes the last result to end, because delete and drops rely on it.

@@ -1,8 +1,10 @@
 /*
  * Copies and moves files. FileOperation asks for a destination, creates a directory when several
- * sources need one, and runs the TransferTo step over each source through RunOperation. It then
- * reopens the tree and selects what arrived. CreateFileOperationPopup offers the same copy or move
- * choice as a menu at the pointer.
+ * sources need one, and runs the TransferTo step over each source through RunSteps, which notes the
+ * sources whose step succeeds. It then reopens the tree and selects what arrived, even if other
+ * sources were skipped or the run was cancelled. RunOperation is the same loop for callers that need
+ * only the last result. CreateFileOperationPopup offers the same copy or move choice as a menu at
+ * the pointer.
  */
 #include "commands/fnkfilemenu-operation.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "commands/fnkfilemenu-ask.h"
 #include "commands/fnkfilemenu-new.h"
@@ -27,27 +30,53 @@
 #include "panes/fnkdirtree.h"
 #include "panes/fnkfilelist.h"
 
-Result RunOperation(OperationKind kind, const std::vector<std::string>& paths, const OperationStep& step,
-                    const std::function<void(Result result)>& end)
-{
-    // The result is shared, because the closure handed to RunCommand writes it and this function
+namespace {
+
+/// What became of the paths of a run.
+struct RunOutcome {
+    /// The result of the last step, or RESULT_CANCEL if the user cancelled before the next one.
+    Result last = RESULT_DONE;
+    /// The paths whose step returned RESULT_DONE, in the order of the run.
+    std::vector<std::string> done;
+};
+
+/// Runs the step for each path as RunOperation does, and notes which paths are done. Returns nothing
+/// if the user has left the command: its thread may still be writing the outcome then.
+std::optional<RunOutcome> RunSteps(OperationKind kind, const std::vector<std::string>& paths, const OperationStep& step,
+                                   const std::function<void(Result result)>& end)
+{
+    // The outcome is shared, because the closure handed to RunCommand writes it and this function
     // reads it after RunCommand returns.
-    const auto result = std::make_shared<Result>(RESULT_DONE);
+    const auto outcome = std::make_shared<RunOutcome>();
     const RunEnd run_end = RunCommand(paths, kind, [=] {
         for (const std::string& path : paths) {
             // The user may have cancelled while the files were counted.
-            *result = OnEngine.IsCancelled() ? RESULT_CANCEL : step(path);
-            if (*result == RESULT_CANCEL) {
+            outcome->last = OnEngine.IsCancelled() ? RESULT_CANCEL : step(path);
+            if (outcome->last == RESULT_CANCEL) {
                 break;
             }
+            if (outcome->last == RESULT_DONE) {
+                outcome->done.push_back(path);
+            }
         }
         if (end && !OnEngine.IsLeft()) {
-            end(*result);
+            end(outcome->last);
         }
     });
-    // Unless RunCommand reports RUN_DONE, the result is RESULT_CANCEL, whatever the steps
-    // returned.
-    return run_end == RUN_DONE ? *result : RESULT_CANCEL;
+    if (run_end != RUN_DONE) {
+        return std::nullopt;
+    }
+    return *outcome;
+}
+
+}  // namespace
+
+Result RunOperation(OperationKind kind, const std::vector<std::string>& paths, const OperationStep& step,
+                    const std::function<void(Result result)>& end)
+{
+    const std::optional<RunOutcome> outcome = RunSteps(kind, paths, step, end);
+    // Without an outcome, the result is RESULT_CANCEL, whatever the steps returned.
+    return outcome ? outcome->last : RESULT_CANCEL;
 }
 
 namespace {
@@ -77,6 +106,22 @@
     return mode && S_ISDIR(*mode) ? DESTINATION_READY : DESTINATION_REFUSED;
 }
 
+/// The names to select in the list for the sources that arrived. Depends on the directory that the
+/// list shows, so it must be called once that is opened.
+std::vector<std::string> ArrivedNames(const std::vector<std::string>& arrived, const std::string& destination)
+{
+    if (pGTable->CurrentDir != WithSlash(destination)) {
+        // One entry may have got another name.
+        return {GetLastPath(destination)};
+    }
+    // If the list now shows destination itself, the sources landed inside it and their own names are
+    // selected. Example: copying /a/x and /a/y into /b/ with /b/ shown selects x and y, but only x if
+    // y was skipped.
+    std::vector<std::string> names;
+    std::transform(arrived.begin(), arrived.end(), std::back_inserter(names), GetLastPath);
+    return names;
+}
+
 }  // namespace
 
 void FileOperation(OperationKind kind)
@@ -101,7 +146,7 @@
         // Several sources go into destination, so it gets a final "/".
         destination = WithSlash(destination);
     }
-    const Result result = RunOperation(kind, sources, TransferTo(kind, destination), [=](Result last) {
+    const std::optional<RunOutcome> outcome = RunSteps(kind, sources, TransferTo(kind, destination), [=](Result last) {
         if (prepared == DESTINATION_MADE && last == RESULT_CANCEL) {
             // A directory made by PrepareDestination is removed again when the run ends in a
             // cancel.
@@ -113,23 +158,16 @@
     if (kind == OPERATION_MOVE) {
         rescan.push_back(ParentInTree(sources.front()));
     }
+    // What arrived counts, even if a later source was skipped or the user cancelled. If the user has
+    // left the run, nothing is known to have arrived.
+    const std::vector<std::string> arrived = outcome ? outcome->done : std::vector<std::string>();
     // The first that is a directory is opened.
     const std::vector<std::string> shown =
-        result == RESULT_DONE ? std::vector{destination, parent} : std::vector{parent};
+        arrived.empty() ? std::vector{parent} : std::vector{destination, parent};
     const auto select = [=] {
-        if (!is_about_entries || result != RESULT_DONE) {
-            return;
-        }
-        // One entry may have got another name.
-        std::vector<std::string> names = {GetLastPath(destination)};
-        // If the list now shows destination itself, the sources landed inside it and their own
-        // names are selected. Example: copying /a/x and /a/y into /b/ with /b/ shown selects x and
-        // y.
-        if (pGTable->CurrentDir == WithSlash(destination)) {
-            names.clear();
-            std::transform(sources.begin(), sources.end(), std::back_inserter(names), GetLastPath);
-        }
-        SelectListNames(names);
+        if (is_about_entries && !arrived.empty()) {
+            SelectListNames(ArrivedNames(arrived, destination));
+        }
     };
     OpenFirstDirectory(MainTree(), shown, EXPAND_LAST_YES, {.rescan = rescan, .after = select}, nullptr);
 }
